RunsAndFinders scores a line of the module plane one module at a time, and each step updates a window that depends on the previous step. The automatic mask choice needs this score for the rows and columns of every mask it compares, so on large symbols this work adds up. The run and finder-like scores should be worked out for many modules at once, with far fewer operations per module. Scores must stay exactly as they are for lines of any length, including runs and patterns at either edge, because the chosen mask depends on them.

RunsAndFinders walks a line module by module. At each step it shifts the colour into `window`, extracts the last five and the last six modules, compares both with all-light and all-dark, and compares nine bits with `kFinderWindow`. It is already branch-free, but it still spends about a dozen operations per module. Because `window` depends on its value from the previous step, the compiler can hardly process several modules together.

The cost matters because of how the score is used. The encoder returns `penalty_.Compute()` when it compares masks, and there are eight masks. A version-40 symbol is 177 modules wide, so it has 354 rows and columns. If all eight masks are tried, as is probably the case for the automatic choice, that makes 501,264 steps of this loop for one symbol. I have no timings, so I rest the case on the amount of work per module.

Every test in the loop asks about a module and a fixed number of its predecessors, which suits 64-bit words. I pack up to 64 colours into `dark`, with bit k for module k of the word. A helper, `Before`, then gives for every bit the module a given distance earlier, filling the low bits from the previous word. The runs need a second word, `same`, which marks modules that have the colour of their predecessor. A fifth module of a run is one where `same` holds for it and the three modules before it, and a sixth or later module needs one more. Counting bits then replaces the additions per module.

I considered keeping the byte loop and tracking run lengths with a counter that resets on a colour change. That would take a branch on colours that are close to random, which is precisely what the comment above the function argues against. A lookup table over a few modules is another option, but it needs static data and still carries state between steps. Packing into words keeps the function free of colour branches and needs no table. The remaining conditions depend only on the position in the line.

The edges need the most care. The first module has no predecessor, so bit 0 of `same` is cleared in the first word. Otherwise a light first module would match the zero that stands for the outside, and light runs would score one module early. After the end of the line the unused bits of `dark` are zero, which is right for the finder-like pattern because the outside counts as light. They must not extend a light run, however, so `same` is masked to `count` bits. That mask is skipped for a full word, where a shift by 64 would be undefined.

The present code handles the edge after the line with one extra shift and comparison. In the new loop that edge is simply the position after the last module, so the loop runs while `start <= size`. When the length is a multiple of 64, this gives a final round with no modules, in which only a pattern ending at the edge can score. `Before` splits its right shift into two steps, so that distance 0 is also well defined.

Take a line of six dark modules. Today the fifth module adds 3 and the sixth adds 1, so the result is 4. With words, `dark` is 0x3F, `same` is 0x3E, `run5` is 0x30 and `run6` is 0x20. One bit therefore scores 3 and one scores 1, again 4. For a line of 64 modules with 57 light ones followed by 1011101, the present code gives 3 + 52 for the light run and 40 for the pattern closed by the edge, which is 95. The new loop finds the run in its first word and the pattern in the empty second round, and also returns 95.

The signature stays as it is, because the tests call RunsAndFinders directly with a line and its size. The plane is still filled with one byte per module, so nothing changes for the encoder. The two run masks and `kFinderWindowMask` lose their purpose, and the comment about the last nine modules has to describe words instead. For counting bits I use `std::bitset`, since I would still have to check that the build allows C++20 before relying on `std::popcount`.

A test should pin the places where words meet. Useful cases are runs of either colour that cross module 64, a run of exactly five ending at the line end, and the finder-like pattern placed across the boundary. Lengths of 63, 64, 65 and 177 cover partial, full and multiple words. The strongest check would compare random lines with a plain module-by-module scorer kept in the test.

@@ -1,5 +1,8 @@
 #include "qrcode/mask_penalty.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zephra::qrcode {
@@ -12,11 +15,20 @@
 constexpr int kBalanceStep = 5;
 constexpr int kBalanceScore = 10;
 constexpr unsigned kFinderWindow = 0x0BA;  // 0 1011101 0, dark = 1
-constexpr unsigned kFinderWindowMask = 0x1FF;
+constexpr int kFinderWindowModules = 9;
 
 constexpr int kRunStep = 1;           // each module of a run beyond the fifth
-constexpr unsigned kRun5Mask = 0x1F;  // the last five modules
-constexpr unsigned kRun6Mask = 0x3F;
+
+using TWord = std::uint64_t;  // up to 64 modules of a line, the first in bit 0
+constexpr int kWordBits = 64;
+
+// Bit k of the result is the bit `distance` (0 to 63) places before bit k of `word`; `previous`
+// is the word before it in the line.
+TWord Before(TWord word, TWord previous, int distance) {
+  return (word << distance) | (previous >> 1 >> (kWordBits - 1 - distance));
+}
+
+int CountBits(TWord word) { return static_cast<int>(std::bitset<kWordBits>(word).count()); }
 
 }  // namespace
 
@@ -29,23 +41,39 @@
   return score + Blocks() + Balance();
 }
 
-// Branch-free, as module colours of real data are close to random. The last nine modules sit in
-// a bit window (modules before the line count as light). A run of one colour scores 3 at its
+// Free of branches on colours, as module colours of real data are close to random. The line is
+// taken in words of 64 modules, bit k for its module k. A run of one colour scores 3 at its
 // fifth module and 1 at every further one. The finder-like pattern is light, the seven
 // pattern modules, light; modules outside the line count as light.
 int TMaskPenalty::RunsAndFinders(const std::uint8_t* line, int size) {
   int score = 0;
-  unsigned window = 0;
-  for (int k = 0; k < size; ++k) {
-    window = (window << 1) | line[k];
-    const unsigned last5 = window & kRun5Mask, last6 = window & kRun6Mask;
-    const int run5 = (k >= kRunMinimum - 1) & ((last5 == 0) | (last5 == kRun5Mask));
-    const int run6 = (k >= kRunMinimum) & ((last6 == 0) | (last6 == kRun6Mask));
-    score += run5 * (run6 ? kRunStep : kRunBase);
-    score += ((window & kFinderWindowMask) == kFinderWindow) * kFinderScore;
+  TWord dark_before = 0, same_before = 0;
+  // `<=` takes in the light edge after the line, where a finder-like pattern may end.
+  for (int start = 0; start <= size; start += kWordBits) {
+    const int count = std::min(kWordBits, size - start);
+    TWord dark = 0;
+    for (int k = 0; k < count; ++k) dark |= TWord{line[start + k]} << k;
+
+    // The modules of the line that have the colour of the module before them.
+    TWord same = ~(dark ^ Before(dark, dark_before, 1));
+    if (start == 0) same &= ~TWord{1};
+    if (count < kWordBits) same &= (TWord{1} << count) - 1;
+
+    TWord run5 = same;
+    for (int n = 1; n < kRunMinimum - 1; ++n) run5 &= Before(same, same_before, n);
+    const TWord run6 = run5 & Before(same, same_before, kRunMinimum - 1);
+    score += kRunBase * CountBits(run5 & ~run6) + kRunStep * CountBits(run6);
+
+    TWord finders = ~TWord{0};
+    for (int n = 0; n < kFinderWindowModules; ++n) {
+      const TWord module = Before(dark, dark_before, n);
+      finders &= ((kFinderWindow >> n) & 1) != 0 ? module : ~module;
+    }
+    score += kFinderScore * CountBits(finders);
+
+    dark_before = dark;
+    same_before = same;
   }
-  window <<= 1;  // the light edge after the line
-  score += ((window & kFinderWindowMask) == kFinderWindow) * kFinderScore;
   return score;
 }
 
